The recurrence tests mostly ask for a single next occurrence and stop there. The app repeats a task by searching again from the last answer, so a search that goes wrong on its second or third step can go unnoticed.

The tests should follow rules through several occurrences, with hand-worked series for daily, weekly, monthly and yearly rules, including clock changes and both week starts. The random weekly, monthly and yearly comparisons should do the same. Where the anchor fixes the dates, the days in between must lead to the same answer. One missing answer should no longer hide the remaining table cases.

The contract of `nextOccurrence` is a single step: the start of the next day, strictly after the day of `date`, on which the rule falls. A repeating task probably takes that step again and again, each time from the day it landed on last. The tests ought to cover that use, and for the most part they do not.

The random comparisons show this best. For weekly rules, a trial draws a rule, a date and an anchor, then compares one call of `nextOccurrence` with one call of `walkWeekly`. The comparison with `walkDays` for monthly and yearly rules has the same form. The only place I am changing that already searches on from an answer is the São Paulo check, where `following` is computed from `*skipped`, and that is a daily rule with an interval of 1.

A single step leaves a particular kind of error open. An answer is itself a day on which the rule falls, and it is also a day start rather than a time such as 09:00. A search from there has to move off a matching day, and for an interval above 1 it has to pass over the weeks, months or years that do not count. A random date is rarely in that position, whereas every step after the first one is.

I therefore want one small helper, `follow`, which takes a starting date, a count and a callable, and feeds each answer back in as the next starting date. It returns the answers as a list and stops at the first missing one. Because it accepts any callable, the search and the slow walk go through exactly the same loop, and the test compares two lists. Writing the loop separately for each side would invite a difference between the loops instead of between the searches.

Comparing lists gives nothing up. If the walk finds nothing on the first step, its list is empty, so the search must also give an empty list. If both find something, the first elements are compared just as the single answers are today. I ask for five answers in the weekly trials and three in the monthly and yearly ones, because `walkDays` checks days one by one and yearly steps are long. No new random draws are needed, so the seeds keep producing the same rules, dates and anchors.

The two-week rule inside the zone test stays a single comparison. `walkWeekly` probably counts whole weeks between week starts, and in a zone where a week can start at 01:00 I would want to look at that count carefully before relying on it over several steps. The monthly and yearly check reads months and years from the calendar's components, so it does not raise that question.

Random agreement is not enough by itself, since a walk and a search can share a misunderstanding. So I also want series worked out by hand, run by `runSeries` from a table of `SeriesCase` entries. Take days 30 and -1 of each month, starting on 29 January 2024. The expected list is 30 January, 31 January, 29 February, 30 March, 31 March, 30 April and 30 May. February has no day 30, and 30 April satisfies both entries but must appear once. A table case with a single expected day can pin only one of those transitions, while the series pins all seven.

For rules whose dates the anchor fixes, a series implies more than its own steps: a search from any day before the next occurrence must also give that occurrence. `runSeries` therefore visits the days from the start up to the last expected day and searches from both the first moment and the last second of each. With the last Friday of every third month counted from February 2024, all the days from 23 February to 30 May must lead to 31 May. This also checks that the time of day has no influence.

That rule cannot hold for every frequency. The weekly table documents that a rule without weekdays simply adds its interval to the day searched from, so starting a day later gives an answer a day later. I treat daily rules in the same way, because the header says the anchor fixes weeks, months or years and does not mention days. Both kinds are followed step by step but skipped in the day-by-day part. Each daily series starts on its own anchor, so its dates do not depend on how a daily rule would treat a distant anchor. I decide this from the rule itself, so a new case cannot carry a wrong flag.

The week start deserves its own series, because it decides which days share a week. I use a rule for Saturday and Sunday every second week with an anchor on Wednesday 5 June 2024, searched from 1 June. With weeks from Sunday the answers are 2, 8, 16 and 22 June. With weeks from Monday they are 8, 9, 22 and 23 June. The same rule and anchor give different lists, so a search that ignores the calendar's first weekday fails at least one of them.

Clock changes need care in the test code as well. The expected days are built from noon and then passed to `startOfDay`, because a zone can skip midnight. `runCases` already does this inline, so I move it into `dayStart` and use it in both places. Likewise, the 36-hour step in `walkDays` becomes `dayAfter`, since `runSeries` needs the same way of reaching the next day start on days of 23 or 25 hours. For São Paulo I follow daily, weekly, monthly and yearly rules through 4 November 2018, a day that starts at 01:00.

`runCases` has a related weakness. Its `ASSERT_TRUE(result.has_value())` returns from the function, so if an early case gets no answer, none of the later cases are checked. Comparing the optional directly with the expected `Date` through `EXPECT_EQ` reports a missing answer and a wrong date alike, and the loop goes on. A case that expects nothing still goes through `EXPECT_FALSE`. The check is as strict as before and only the amount of reporting after a failure changes.

The end of a series should also be pinned down. With an interval of 1000000000 weeks, the anchor's own Monday, 3 June 2024, qualifies and the search from that day finds nothing. Asking `follow` for three answers must give a list of one. The existing lines search from 09:00 on that Monday, while the series searches from its very start, which is the moment the search itself returned. Inside the day-by-day loop I add a trace with the date searched from, because a failing comparison of two `Date` values alone would not say which day was involved.

@@ -1,16 +1,22 @@
 /*
- * Checks the search for a rule's next occurrence in two ways. Tables of hand-worked dates go
- * through runCases, which builds the moments, runs the search and compares day starts. Random
- * rules are compared with slow walks that test one day after another: walkWeekly for weekly rules,
- * and walkDays with fallsOn for monthly and yearly ones. In both ways the answer is the start of a
- * day later than the day searched from, or nothing, and the anchor fixes which weeks, months or
- * years an interval selects.
+ * Checks the search for a rule's next occurrence in three ways. Tables of hand-worked dates go
+ * through runCases, which builds the moments, runs the search and compares day starts. Tables of
+ * hand-worked series go through runSeries, which follows a rule from one answer to the next and,
+ * where the anchor fixes the dates, also searches from the days in between. Random rules are
+ * compared with slow walks that test one day after another: walkWeekly for weekly rules, and
+ * walkDays with fallsOn for monthly and yearly ones. In every way the answer is the start of a day
+ * later than the day searched from, or nothing, and the anchor fixes which weeks, months or years
+ * an interval selects.
  */
 #include "core/Sources/Models/Recurrence.hpp"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Base/Calendar.hpp"
 
@@ -61,8 +67,86 @@
   return Recurrence(Frequency::monthly, interval, {}, Recurrence::MonthlyDayOfMonth{std::move(days)});
 }
 
-// A missing result ends the whole table at that case, because ASSERT_TRUE returns from this
-// function; a wrong date is recorded and the next case still runs.
+Recurrence monthlyNth(Position position, Weekday weekday, std::int64_t interval = 1) {
+  return Recurrence(Frequency::monthly, interval, {}, Recurrence::MonthlyNthWeekday{position, weekday});
+}
+Recurrence yearly(Recurrence::YearlyPattern pattern, std::int64_t interval = 1) {
+  return Recurrence(Frequency::yearly, interval, {}, std::nullopt, pattern);
+}
+
+// Noon names the day without depending on whether midnight exists there; startOfDay then gives the
+// moment the search has to return.
+Date dayStart(const Calendar& calendar, const std::array<int, 3>& day) {
+  return calendar.startOfDay(at(calendar, day[0], day[1], day[2], 12));
+}
+
+// From the start of a day, 36 hours lead to about noon of the next one, even when the day has 23
+// or 25 hours. Taking startOfDay then gives exactly the next day, with none repeated or left out.
+Date dayAfter(const Calendar& calendar, Date day) {
+  return calendar.startOfDay(*calendar.dateByAdding(Platform::CalendarComponent::hour, 36, day));
+}
+
+// "2024-3-31", for the traces.
+std::string dayText(const Calendar& calendar, Date date) {
+  using Component = Platform::CalendarComponent;
+  return std::to_string(calendar.component(Component::year, date)) + "-" +
+         std::to_string(calendar.component(Component::month, date)) + "-" +
+         std::to_string(calendar.component(Component::day, date));
+}
+
+// Asks `next` up to `count` times, each time from the answer before, and gathers the answers. A
+// missing answer ends the list early.
+template <typename Next>
+std::vector<Date> follow(Date from, int count, const Next& next) {
+  std::vector<Date> found;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Date> answer = next(from);
+    if (!answer) break;
+    found.push_back(*answer);
+    from = *answer;
+  }
+  return found;
+}
+
+struct SeriesCase {
+  const char* name;
+  Recurrence rule;
+  // year, month, day of the day searched from, then of the anchor, then of each expected day
+  std::array<int, 3> start;
+  std::array<int, 3> anchor;
+  std::vector<std::array<int, 3>> expected;
+};
+
+void runSeries(const Calendar& calendar, const std::vector<SeriesCase>& cases) {
+  for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Date anchor = at(calendar, c.anchor[0], c.anchor[1], c.anchor[2], 12);
+    const auto search = [&](Date from) { return c.rule.nextOccurrence(from, anchor, calendar); };
+    std::vector<Date> expected;
+    for (const auto& parts : c.expected) expected.push_back(dayStart(calendar, parts));
+    Date day = dayStart(calendar, c.start);
+    EXPECT_EQ(follow(day, static_cast<int>(expected.size()), search), expected);
+    // Daily rules and weekly rules without weekdays are followed only: they count from the day
+    // searched from, so another start gives other dates.
+    if (c.rule.frequency == Frequency::daily ||
+        (c.rule.frequency == Frequency::weekly && c.rule.weeklyDays.empty())) {
+      continue;
+    }
+    // The anchor fixes the dates of all other rules, so each day before an occurrence leads to it,
+    // from its first moment as well as from its last second.
+    for (const Date next : expected) {
+      while (day < next) {
+        SCOPED_TRACE("from " + dayText(calendar, day));
+        const Date following = dayAfter(calendar, day);
+        EXPECT_EQ(search(day), next);
+        EXPECT_EQ(search(following.addingTimeInterval(-1)), next);
+        day = following;
+      }
+    }
+  }
+}
+
+// A missing result and a wrong date are both recorded, and the next case still runs.
 void runCases(const Calendar& calendar, const std::vector<OccurrenceCase>& cases) {
   for (const OccurrenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +156,8 @@
     if (c.expected[0] == 0) {
       EXPECT_FALSE(result.has_value());
     } else {
-      ASSERT_TRUE(result.has_value());
-      // Noon names the day without depending on whether midnight exists there; startOfDay then
-      // gives the moment the search has to return.
-      EXPECT_EQ(*result, calendar.startOfDay(at(calendar, c.expected[0], c.expected[1], c.expected[2], 12)));
+      // An empty result never equals a date, so this also catches a missing answer.
+      EXPECT_EQ(result, dayStart(calendar, c.expected));
     }
   }
 }
@@ -140,6 +222,17 @@
   // belongs to week 0 and qualifies.
   runCases(calendarIn("Europe/Berlin", 2),
            {{"weeks from monday", everyOtherSunday, {2024, 6, 3, 9}, {2024, 6, 3}, {2024, 6, 9}}});
+
+  // A whole weekend shows both ends of the week. The anchor is Wednesday 5 June. With weeks from
+  // Sunday its week is 2 to 8 June, so the Sunday comes first and the Saturday six days later.
+  const Recurrence weekends = weekly({Weekday::saturday, Weekday::sunday}, 2);
+  runSeries(calendarIn("Europe/Berlin", 1),
+            {{"weekends, weeks from sunday", weekends, {2024, 6, 1}, {2024, 6, 5},
+              {{2024, 6, 2}, {2024, 6, 8}, {2024, 6, 16}, {2024, 6, 22}}}});
+  // With weeks from Monday it is 3 to 9 June, and the two days stand side by side.
+  runSeries(calendarIn("Europe/Berlin", 2),
+            {{"weekends, weeks from monday", weekends, {2024, 6, 1}, {2024, 6, 5},
+              {{2024, 6, 8}, {2024, 6, 9}, {2024, 6, 22}, {2024, 6, 23}}}});
 }
 
 TEST(RecurrenceNextOccurrence, DaylightSavingChangesKeepDayStarts) {
@@ -168,6 +261,15 @@
   const auto following = daily.nextOccurrence(*skipped, {}, saoPaulo);
   ASSERT_TRUE(following.has_value());
   EXPECT_EQ(*following, at(saoPaulo, 2018, 11, 5));
+  // The other frequencies also have to pass through the day that starts at 01:00 and leave it
+  // again. 4 November 2018 is a Sunday.
+  runSeries(saoPaulo, {
+      {"every day", daily, {2018, 11, 2}, {2018, 11, 2}, {{2018, 11, 3}, {2018, 11, 4}, {2018, 11, 5}}},
+      {"sundays", weekly({Weekday::sunday}), {2018, 10, 28}, {2018, 10, 28}, {{2018, 11, 4}, {2018, 11, 11}}},
+      {"day 4", monthlyDays({4}), {2018, 10, 4}, {2018, 10, 1}, {{2018, 11, 4}, {2018, 12, 4}, {2019, 1, 4}}},
+      {"first sunday of november", yearly(Recurrence::YearlyNthWeekday{11, Position::first, Weekday::sunday}),
+       {2018, 11, 1}, {2018, 1, 1}, {{2018, 11, 4}, {2019, 11, 3}}},
+  });
 }
 
 TEST(RecurrenceNextOccurrence, HugeWeeklyIntervalEndsAtOnce) {
@@ -181,11 +283,78 @@
   // The anchor's own week still qualifies; after it the next qualifying week is beyond reach.
   EXPECT_EQ(rule->nextOccurrence(sunday, sunday, calendar), at(calendar, 2024, 6, 3));
   EXPECT_FALSE(rule->nextOccurrence(at(calendar, 2024, 6, 3, 9), sunday, calendar).has_value());
+  // Followed from the Sunday, the series is that one Monday and then ends.
+  EXPECT_EQ(follow(sunday, 3, [&](Date from) { return rule->nextOccurrence(from, sunday, calendar); }),
+            std::vector<Date>{at(calendar, 2024, 6, 3)});
   // An anchor far ahead and a huge interval: the search window still ends the walk.
   const Recurrence maximal(Frequency::weekly, std::numeric_limits<std::int64_t>::max(), {Weekday::monday});
   // The anchor's week in May is already over, so the next match would be the largest 64-bit number
   // of weeks away. Week arithmetic must not overflow into a date that looks valid.
   EXPECT_FALSE(maximal.nextOccurrence(sunday, at(calendar, 2024, 5, 1), calendar).has_value());
+}
+
+TEST(RecurrenceNextOccurrence, SeriesCountedFromTheDaySearchedFrom) {
+  // Each answer is the start for the next one, so the distance stays the same across the end of
+  // February and across the clock changes of 31 March and 27 October 2024.
+  const std::vector<SeriesCase> cases = {
+      {"every 3 days over 29 february", Recurrence(Frequency::daily, 3), {2024, 2, 26}, {2024, 2, 26},
+       {{2024, 2, 29}, {2024, 3, 3}, {2024, 3, 6}}},
+      {"every 3 days across spring change", Recurrence(Frequency::daily, 3), {2024, 3, 28}, {2024, 3, 28},
+       {{2024, 3, 31}, {2024, 4, 3}, {2024, 4, 6}}},
+      {"every 2 days across autumn change", Recurrence(Frequency::daily, 2), {2024, 10, 25}, {2024, 10, 25},
+       {{2024, 10, 27}, {2024, 10, 29}, {2024, 10, 31}}},
+      {"no weekdays, two weeks", weekly({}, 2), {2024, 6, 5}, {2020, 1, 1},
+       {{2024, 6, 19}, {2024, 7, 3}, {2024, 7, 17}}},
+      {"no weekdays across autumn change", weekly({}), {2024, 10, 20}, {2024, 10, 20},
+       {{2024, 10, 27}, {2024, 11, 3}}},
+  };
+  runSeries(calendarIn("Europe/Berlin"), cases);
+}
+
+TEST(RecurrenceNextOccurrence, WeeklySeries) {
+  // The weeks that count keep their distance over a clock change and over the end of the year.
+  const std::vector<SeriesCase> cases = {
+      {"mon+thu", weekly({Weekday::monday, Weekday::thursday}), {2024, 6, 3}, {2024, 6, 3},
+       {{2024, 6, 6}, {2024, 6, 10}, {2024, 6, 13}, {2024, 6, 17}}},
+      {"every 2nd sunday across spring change", weekly({Weekday::sunday}, 2), {2024, 3, 17}, {2024, 3, 17},
+       {{2024, 3, 31}, {2024, 4, 14}, {2024, 4, 28}}},
+      {"every 3rd friday across new year", weekly({Weekday::friday}, 3), {2024, 12, 6}, {2024, 12, 6},
+       {{2024, 12, 27}, {2025, 1, 17}, {2025, 2, 7}}},
+  };
+  runSeries(calendarIn("Europe/Berlin"), cases);
+}
+
+TEST(RecurrenceNextOccurrence, MonthlySeries) {
+  // 30 April is both day 30 and the last day, yet it comes once. The list 20, 5, 5 is neither
+  // sorted nor distinct; its anchor of 20 November still lets 5 November count, because the whole
+  // month of the anchor does.
+  const std::vector<SeriesCase> cases = {
+      {"day 31", monthlyDays({31}), {2024, 1, 31}, {2024, 1, 1},
+       {{2024, 3, 31}, {2024, 5, 31}, {2024, 7, 31}, {2024, 8, 31}, {2024, 10, 31}, {2024, 12, 31}}},
+      {"day 30 and last day", monthlyDays({30, -1}), {2024, 1, 29}, {2024, 1, 1},
+       {{2024, 1, 30}, {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 30}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 30}}},
+      {"20, 5 and 5 every 2nd month", monthlyDays({20, 5, 5}, 2), {2024, 11, 1}, {2024, 11, 20},
+       {{2024, 11, 5}, {2024, 11, 20}, {2025, 1, 5}, {2025, 1, 20}, {2025, 3, 5}}},
+      {"last friday every 3rd month", monthlyNth(Position::last, Weekday::friday, 3), {2024, 2, 1}, {2024, 2, 10},
+       {{2024, 2, 23}, {2024, 5, 31}, {2024, 8, 30}, {2024, 11, 29}, {2025, 2, 28}}},
+  };
+  runSeries(calendarIn("Europe/Berlin"), cases);
+}
+
+TEST(RecurrenceNextOccurrence, YearlySeries) {
+  // 29 February moves to 1 March in common years and must come back in the leap year between them,
+  // while the last day of February never leaves its month.
+  const std::vector<SeriesCase> cases = {
+      {"29 february", yearly(Recurrence::YearlyDayOfMonth{2, 29}), {2023, 2, 1}, {2023, 1, 1},
+       {{2023, 3, 1}, {2024, 2, 29}, {2025, 3, 1}}},
+      {"last day of february", yearly(Recurrence::YearlyDayOfMonth{2, -1}), {2023, 2, 1}, {2023, 1, 1},
+       {{2023, 2, 28}, {2024, 2, 29}}},
+      {"fourth thursday of november", yearly(Recurrence::YearlyNthWeekday{11, Position::fourth, Weekday::thursday}),
+       {2023, 11, 1}, {2023, 1, 1}, {{2023, 11, 23}, {2024, 11, 28}, {2025, 11, 27}}},
+      {"last monday of may every 2 years", yearly(Recurrence::YearlyNthWeekday{5, Position::last, Weekday::monday}, 2),
+       {2023, 5, 1}, {2023, 7, 1}, {{2023, 5, 29}, {2025, 5, 26}}},
+  };
+  runSeries(calendarIn("Europe/Berlin"), cases);
 }
 
 TEST(RecurrenceDefaultRule, ReadsTheAnchorInTheCalendar) {
@@ -256,7 +425,11 @@
       const Date date = at(calendar, 2024, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28), 9);
       SCOPED_TRACE(rule.rruleString() + " first weekday " + std::to_string(firstWeekday) + " trial " +
                    std::to_string(trial));
-      EXPECT_EQ(rule.nextOccurrence(date, anchor, calendar), walkWeekly(rule, date, anchor, calendar));
+      // From the second step on, both start from a day on which the rule falls. When the walk finds
+      // nothing at first, its list is empty and the search's must be too.
+      const auto search = [&](Date from) { return rule.nextOccurrence(from, anchor, calendar); };
+      const auto walk = [&](Date from) { return walkWeekly(rule, from, anchor, calendar); };
+      EXPECT_EQ(follow(date, 5, search), follow(date, 5, walk));
     }
   }
 }
@@ -323,10 +496,7 @@
 std::optional<Date> walkDays(const Recurrence& rule, Date date, Date anchor, const Calendar& calendar, int days) {
   Date day = calendar.startOfDay(date);
   for (int i = 0; i < days; ++i) {
-    // From the start of a day, 36 hours lead to about noon of the next one, even when the day has
-    // 23 or 25 hours. Taking startOfDay then gives exactly the next day, with none repeated or
-    // left out.
-    day = calendar.startOfDay(*calendar.dateByAdding(Component::hour, 36, day));
+    day = dayAfter(calendar, day);
     if (fallsOn(rule, day, anchor, calendar)) return day;
   }
   return std::nullopt;
@@ -389,7 +559,11 @@
       // back 40 days keeps it before the date. With the wide spread it may still come later.
       const Date anchor = change.addingTimeInterval(offset() - 40 * 86400.0);
       SCOPED_TRACE(std::string(zone.name) + " " + rule.rruleString() + " trial " + std::to_string(trial));
-      EXPECT_EQ(rule.nextOccurrence(date, anchor, calendar), walkDays(rule, date, anchor, calendar, 3 * 366));
+      // Three answers are enough to leave the days around the change; yearly rules make the walk
+      // long.
+      const auto search = [&](Date from) { return rule.nextOccurrence(from, anchor, calendar); };
+      const auto walk = [&](Date from) { return walkDays(rule, from, anchor, calendar, 3 * 366); };
+      EXPECT_EQ(follow(date, 3, search), follow(date, 3, walk));
       // Every fourth trial also checks a two-week rule in the same zone. When the drawn weekday is
       // Saturday, the set holds just that one day.
       if (trial % 4 == 0) {
